Number tokens follow shared rules for signs, digits and separators, but those rules are written out several times. The optional sign, the ban on paired apostrophes and the 32-bit limits are spelled separately for integer! tokens and for the halves of a pair!, and tuples and points each carry their own splitting loop. A change to a rule can easily reach one copy and miss another. Give integer text a single reading, and token splitting another, and have integers, pairs, tuples, points and the special floats rely on them. What loads, what is rejected and the reported error types must stay the same.

The rule for integer text currently exists twice. load_integer strips a sign, calls digits_and_apostrophes, calls read_integer_digits, checks doubled_apostrophe, computes a limit from the sign and compares the digit count and the magnitude against it. whole_integer_value, which load_pair uses for each half, performs the same steps with its own copy of the limit expression. The consequences differ: an integer! token that is too large becomes a float!, while a pair half that is too large is rejected.

The sign handling appears a third time in special_float_value. Two of the three copies test at < end before reading the sign byte, and load_integer reads *at straight away. That is probably harmless for an integer! token, which should never be empty, but it shows how the copies have already started to differ in small ways.

The second duplicated rule is splitting. load_tuple and load_point both loop while at <= end, look for the separator with memchr, fall back to end, and finish each round with at = stop + 1. The loop ends only because at becomes end + 1 after the last part. That needs a long comment in load_tuple, and it forms a pointer one step further than C++ pointer arithmetic allows if the token finishes exactly at the end of its buffer.

I want the integer rule to say what the text is, and leave each loader to decide what follows. A plain optional value, as whole_integer_value returns, is not enough for load_integer, because it merges malformed text with text that is too large. So read_integer_text returns an IntegerReading: a kind, which is malformed, empty, too_large or fits, and a value that is meaningful when the kind is fits.

The separate empty kind exists to preserve a difference between the two present readers. whole_integer_value refuses text with a digit count of 0, so "x480" is no pair. load_integer has no such check, and text without a digit would come out as 0 there. I doubt that a token of that form reaches it, but that depends on the scanner and would have to be checked, so I keep the behaviour: load_pair accepts only fits, while load_integer stops only on malformed and too_large.

Having one reader also removes an agreement that only a comment states. read_integer_digits today relies on its caller having passed only digits and apostrophes, which is why digits_and_apostrophes scans the same bytes first. In the new reader a byte that is neither returns malformed from the same loop, so the text is walked once and no caller can forget the preliminary check. The loop still stops adding digits once the magnitude has passed 2^31, so long runs of digits cannot overflow the int64, and it still counts every digit.

The order of the answers matters for load_integer. Take 11 digits followed by a doubled apostrophe: today the doubled_apostrophe test comes before the size test, so the token is an integer! error and not a float!. The new reader returns malformed as soon as it meets the second apostrophe, and reaches the size test only after the whole text has passed, so the same priority holds.

Some values make this concrete. For "-2147483648" the magnitude is 2147483648 and the limit after a minus is also 2147483648, so both the present lines and the new ones give the integer -2147483648. For "2147483648" the limit is 2147483647, so today the comparison sends it to load_decimal with token_type set to float!, and the new reader answers too_large, which takes the same branch. "b/++20" hands the text "++20" to load_integer: one sign is taken, the second is no digit, and it is an integer! error before and after.

For the sign I prefer a small function that advances a pointer and returns whether the sign was a minus. Returning a struct would mean unpacking two fields in special_float_value, which goes on using both at and negative further down. take_sign leaves those uses untouched, and because it checks for the end first, an empty text is safe for all of its callers.

load_pair becomes shorter as a result. Its test for a dot anywhere in the token adds nothing, since a dot is neither a digit nor an apostrophe and the integer reading refuses it. With "1.5x2" the first half reads as malformed and the token is the same pair! error that the dot test produces today. "640x480" gives 640 and 480 either way. I leave the search for the x alone, because a pair splits on one of two letters and has exactly two halves, so the splitter does not suit it.

For splitting, TokenParts hands out one start and end pointer pair at a time. After a separator is found, the next part starts just behind it. When no further separator is found, the rest is the last part and the position becomes null, so the walk never steps beyond end. I considered collecting all parts into a container first, but that would allocate for tokens that need at most 12 bytes or three numbers, and both loaders want to stop at the first bad part anyway.

Empty parts need care, because the present loops rely on them to reject stray separators. For "1.2." today's loop makes a final round with at equal to end, finds an empty segment and reports a tuple! error. TokenParts yields "1", "2" and then an empty part, since the position after the last dot equals end and is not null, so the result is the same. Text without a separator still yields exactly one part, which load_point needs to get past its loop with a count of 1 and then refuse the text as a point.

Inside the two loaders I keep the decisions where they are. load_tuple still holds the value at 256 and still refuses a segment once count has reached kTupleMaxLength. load_point still switches to point3d when the third coordinate begins and refuses a fourth before looking at its text. The only adjustment is that count now advances where the part is stored, because there is no loop header left to do it. An error return leaves the loop before that point, so no path reads count differently.

A test should pin the boundaries rather than the new helpers: 2147483647, 2147483648 and -2147483648 as integers and as pair halves, "1'000" against "1''000" in both, and "+5" and "++5" where the scanner lets them through. For splitting it should cover a trailing dot, two dots together, 12 and 13 tuple segments, and points with one, two, three and four coordinates, including a blank one. Each case is worth running both with loading and with checking alone, because load_integer also changes token_type when nothing is loaded.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "datatypes/scalars/coordinates.h"
@@ -24,7 +25,7 @@
 constexpr int32_t id_of(Type type) { return static_cast<int32_t>(type); }
 inline constexpr uint64_t kQuietNaN = 0x7FF8000000000000;
 // The magnitude of the most negative 32-bit integer, 2^31. A minus sign may reach it, while a
-// plain or plus-signed integer may reach only one less. read_integer_digits also uses it as the
+// plain or plus-signed integer may reach only one less. read_integer_text also uses it as the
 // point where it stops adding digits.
 inline constexpr int64_t kSmallestMagnitude = int64_t{1} << 31;
 // More than 10 digits leaves the 32-bit range whatever the magnitude. So "00000000001" (11 digits,
@@ -56,39 +57,51 @@
   return LexStatus::ok;
 }
 
-// What the digits of an integer token read as: their magnitude (saturated past 32 bits), how
-// many there are, and whether two apostrophes stood together.
-struct IntegerDigits {
-  // Once the magnitude passes 2^31 it stops growing; it still exceeds every limit, so callers only
-  // need to compare it.
+// Steps `at` past one optional sign and answers whether that sign was a minus.
+bool take_sign(const uint8_t*& at, const uint8_t* end) {
+  if (at == end || (*at != '-' && *at != '+')) return false;
+  return *at++ == '-';
+}
+
+// How integer text reads: with a byte or an apostrophe out of place, without any digit, outside
+// the 32-bit range, or as a 32-bit value.
+enum class IntegerKind : uint8_t { malformed, empty, too_large, fits };
+
+struct IntegerReading {
+  IntegerKind kind = IntegerKind::malformed;
+  int32_t value = 0;  // stays 0 unless the kind is fits
+};
+
+// The one reading of integer text: an optional sign, then digits that single apostrophes may
+// separate. `previous` is updated even for a skipped apostrophe, so "1''2" is malformed while
+// "1'2'3" is not.
+IntegerReading read_integer_text(const uint8_t* start, const uint8_t* end) {
+  const uint8_t* at = start;
+  const bool negative = take_sign(at, end);
   int64_t magnitude = 0;
   int count = 0;
-  bool doubled_apostrophe = false;
-};
-
-// The caller must pass only digits and apostrophes. `previous` is updated even for a skipped
-// apostrophe, so "1''2" sets doubled_apostrophe while "1'2'3" does not.
-IntegerDigits read_integer_digits(const uint8_t* at, const uint8_t* end) {
-  IntegerDigits digits;
   for (uint8_t previous = 0; at < end; previous = *at++) {
     if (*at == '\'') {
-      digits.doubled_apostrophe |= previous == '\'';
+      if (previous == '\'') return {IntegerKind::malformed};
       continue;
     }
+    if (!is_digit(*at)) return {IntegerKind::malformed};
     // Digits are added only up to 2^31, so the largest magnitude is about 2^31 * 10 + 9, which
     // fits in int64. count keeps rising so that long runs are still caught.
-    if (digits.magnitude <= kSmallestMagnitude) digits.magnitude = digits.magnitude * 10 + (*at - '0');
-    ++digits.count;
-  }
-  return digits;
+    if (magnitude <= kSmallestMagnitude) magnitude = magnitude * 10 + (*at - '0');
+    ++count;
+  }
+  if (count == 0) return {IntegerKind::empty};
+  const int64_t limit = negative ? kSmallestMagnitude : kSmallestMagnitude - 1;
+  if (count > kMostIntegerDigits || magnitude > limit) return {IntegerKind::too_large};
+  return {IntegerKind::fits, static_cast<int32_t>(negative ? -magnitude : magnitude)};
 }
 
 // An optional sign, then exactly 1.# and NaN or INF in any letter case: a quiet NaN or an
 // infinity (negative after a minus).
 std::optional<double> special_float_value(const uint8_t* start, const uint8_t* end) {
   const uint8_t* at = start;
-  bool negative = at < end && *at == '-';
-  if (at < end && (negative || *at == '+')) ++at;
+  const bool negative = take_sign(at, end);
   auto is = [&](std::string_view word) {
     // The rest after the sign must be exactly "1.#" followed by the word. Any byte before or after
     // it fails the match.
@@ -103,26 +116,34 @@
   return std::nullopt;
 }
 
-// True when every byte is a digit or an apostrophe.
-bool digits_and_apostrophes(const uint8_t* at, const uint8_t* end) {
-  for (; at < end; ++at)
-    if (!is_digit(*at) && *at != '\'') return false;
-  return true;
-}
-
-// Integer text as the integer loader reads it, without its move to float!: an optional sign,
-// digits with single apostrophes, within 32 bits.
-std::optional<int32_t> whole_integer_value(const uint8_t* start, const uint8_t* end) {
-  const uint8_t* at = start;
-  bool negative = at < end && *at == '-';
-  if (at < end && (negative || *at == '+')) ++at;
-  if (!digits_and_apostrophes(at, end)) return std::nullopt;
-  IntegerDigits digits = read_integer_digits(at, end);
-  int64_t limit = negative ? kSmallestMagnitude : kSmallestMagnitude - 1;
-  if (digits.count == 0 || digits.doubled_apostrophe || digits.count > kMostIntegerDigits || digits.magnitude > limit)
-    return std::nullopt;
-  return static_cast<int32_t>(negative ? -digits.magnitude : digits.magnitude);
-}
+// One part of a token: the bytes [start, end), possibly none.
+struct TokenPart {
+  const uint8_t* start;
+  const uint8_t* end;
+};
+
+// Walks the parts of a token that a separator sets apart, first to last. Text without the
+// separator is one part, and a separator at either end leaves an empty part there.
+class TokenParts {
+ public:
+  TokenParts(const uint8_t* start, const uint8_t* end, uint8_t separator)
+      : at_(start), end_(end), separator_(separator) {}
+
+  // The next part, or none after the last one.
+  std::optional<TokenPart> next() {
+    if (!at_) return std::nullopt;
+    const uint8_t* start = at_;
+    const void* found = std::memchr(start, separator_, static_cast<size_t>(end_ - start));
+    const uint8_t* stop = found ? static_cast<const uint8_t*>(found) : end_;
+    at_ = found ? stop + 1 : nullptr;
+    return TokenPart{start, stop};
+  }
+
+ private:
+  const uint8_t* at_;  // the start of the next part; null once the last one is given
+  const uint8_t* end_;
+  uint8_t separator_;
+};
 
 // A number of a point: a special float when it holds a hash, else float text; one rule whether
 // the point is loaded or only checked.
@@ -137,25 +158,19 @@
 
 }  // namespace
 
-// Signs are stripped here, before the digits are read. Apostrophes may separate digits but may not
-// stand together.
+// The text is read by the same rules as each half of a pair!, but one too large becomes a float!.
 LexStatus load_integer(LexerState& state, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
-  const uint8_t* at = start;
-  bool negative = *at == '-';
-  if (negative || *at == '+') ++at;
   // A path step may hold more signs before its digits ("b/++20"): one sign only.
-  if (!digits_and_apostrophes(at, end)) return lexer_syntax_error(state, start, end, id_of(Type::integer));
-  IntegerDigits digits = read_integer_digits(at, end);
-  if (digits.doubled_apostrophe) return lexer_syntax_error(state, start, end, id_of(Type::integer));
-  int64_t limit = negative ? kSmallestMagnitude : kSmallestMagnitude - 1;
+  const IntegerReading integer = read_integer_text(start, end);
+  if (integer.kind == IntegerKind::malformed) return lexer_syntax_error(state, start, end, id_of(Type::integer));
   // With limit 2^31-1, "2147483648" overflows and is reloaded as a float!. token_type is changed
   // first, so the scan and prescan answers also report float!.
-  if (digits.count > kMostIntegerDigits || digits.magnitude > limit) {
+  if (integer.kind == IntegerKind::too_large) {
     state.token_type = id_of(Type::float_);  // too large for 32 bits: a float!
     return load_decimal(state, start, end, 0, Type::float_, load);
   }
-  int64_t value = negative ? -digits.magnitude : digits.magnitude;
-  if (load) lexer_append_value(state, [&](Cell& cell) { integer_make_at(cell, static_cast<int32_t>(value)); });
+  // Text without a digit is not refused here: its value is 0.
+  if (load) lexer_append_value(state, [&](Cell& cell) { integer_make_at(cell, integer.value); });
   return LexStatus::ok;
 }
 
@@ -203,24 +218,21 @@
 LexStatus load_tuple(LexerState& state, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
   uint8_t bytes[kTupleMaxLength];
   size_t count = 0;
-  // The loop runs while at <= end, so a dot at the end adds an empty last segment, which is
-  // rejected. After the last segment, at becomes end+1 and the loop ends. "1.2.3" gives the bytes
+  // A dot at the end adds an empty last segment, which is rejected. "1.2.3" gives the bytes
   // 1, 2, 3.
-  for (const uint8_t* at = start; at <= end; ++count) {
-    const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(at, '.', static_cast<size_t>(end - at)));
-    if (!stop) stop = end;
+  TokenParts segments(start, end, '.');
+  while (std::optional<TokenPart> segment = segments.next()) {
     int value = 0;
     // A segment is invalid when it is empty or when the tuple already holds kTupleMaxLength parts.
-    bool valid = stop > at && count < kTupleMaxLength;
-    for (const uint8_t* p = at; valid && p < stop; ++p) {
+    bool valid = segment->end > segment->start && count < kTupleMaxLength;
+    for (const uint8_t* p = segment->start; valid && p < segment->end; ++p) {
       valid = is_digit(*p);
       // Clamping at 256 keeps a long run of digits from overflowing while still failing the 255
       // check: "0000255" is 255, and "99999" is 256 and rejected.
       value = std::min(value * 10 + (*p - '0'), 256);  // held past 255: leading zeros may be many
     }
     if (!valid || value > 255) return lexer_syntax_error(state, start, end, id_of(Type::tuple));
-    bytes[count] = static_cast<uint8_t>(value);
-    at = stop + 1;
+    bytes[count++] = static_cast<uint8_t>(value);
   }
   if (load) lexer_append_value(state, [&](Cell& cell) { tuple_make_at(cell, {bytes, count}); });
   return LexStatus::ok;
@@ -232,13 +244,14 @@
   // integers: "640x480" loads, and "1.5x2" is rejected because of its dot.
   const uint8_t* x = static_cast<const uint8_t*>(std::memchr(start, 'x', size));
   if (!x) x = static_cast<const uint8_t*>(std::memchr(start, 'X', size));
-  std::optional<int32_t> first, second;
-  if (x && !std::memchr(start, '.', size)) {
-    first = whole_integer_value(start, x);
-    second = whole_integer_value(x + 1, end);
-  }
-  if (!first || !second) return lexer_syntax_error(state, start, end, id_of(Type::pair));
-  if (load) lexer_append_value(state, [&](Cell& cell) { pair_make_at(cell, *first, *second); });
+  IntegerReading first, second;  // malformed until read
+  if (x) {
+    first = read_integer_text(start, x);
+    second = read_integer_text(x + 1, end);
+  }
+  if (first.kind != IntegerKind::fits || second.kind != IntegerKind::fits)
+    return lexer_syntax_error(state, start, end, id_of(Type::pair));
+  if (load) lexer_append_value(state, [&](Cell& cell) { pair_make_at(cell, first.value, second.value); });
   return LexStatus::ok;
 }
 
@@ -248,21 +261,19 @@
   Type type = Type::point2d;
   // Coordinates are split at commas with blanks trimmed. The type becomes point3d when a third
   // coordinate begins, and a fourth coordinate is an error.
-  for (const uint8_t* at = start; at <= end; ++count) {
-    const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(at, ',', static_cast<size_t>(end - at)));
-    if (!stop) stop = end;
+  TokenParts coordinates(start, end, ',');
+  while (std::optional<TokenPart> coordinate = coordinates.next()) {
     if (count == 2) type = Type::point3d;
     if (count == 3) return lexer_syntax_error(state, start, end, id_of(Type::point3d));
-    const uint8_t* first = at;
-    const uint8_t* last = stop;
+    const uint8_t* first = coordinate->start;
+    const uint8_t* last = coordinate->end;
     while (first < last && is_blank(*first)) ++first;
     while (last > first && is_blank(last[-1])) --last;
     if (first == last) return lexer_syntax_error(state, start, end, id_of(type));
     std::optional<double> number = point_number(first, last);
     // The error spans only the bad coordinate, not the whole token.
     if (!number) return lexer_syntax_error(state, first, last, id_of(Type::float_));
-    numbers[count] = *number;
-    at = stop + 1;
+    numbers[count++] = *number;
   }
   // A single coordinate, with no comma, is not a point.
   if (count < 2) return lexer_syntax_error(state, start, end, id_of(type));
